The rules for where a track stands are spread over several member functions of ClockEngine. Play has separate branches for starting and resuming, Seek and Play each work out the zero point, Position and Poll each subtract it, and Load repeats the reset that Stop performs. A change to the timing has to be made consistently in all of them, and a miss would give a wrong position or a wrong track end. Rewrite this part so that each rule is stated once and a stopped track is treated as waiting at its start. Callers must see no difference in behaviour.

ClockEngine produces no sound, so the position is all that it has to get right. While the engine plays, the position is the clock reading minus zeroAt_. While it is paused, the position is pausedAt_, and while it is stopped, the position is 0. I find no wrong result in this arithmetic. The weakness is that the same few rules are written out again wherever a function needs them, so their agreement depends on whoever touches them next.

The zero point is computed in three places. Play sets zeroAt_ to clock_() when the engine is stopped and to clock_() minus pausedAt_ when it is paused, and Seek sets it to clock_() minus target. The reverse calculation, clock_() minus zeroAt_, appears in both Position and Poll. The clamp to the range from 0 to length_ is written in both Seek and Position. Finally, Load sets state_ to Stopped and pausedAt_ to 0 with the same two statements that make up the body of Stop.

The distinction between stopped and paused is mostly unnecessary, because Stop and Load already set pausedAt_ to 0. The header initialises it to 0 as well, Pause writes it only when the engine was playing, and Seek writes it only when the engine is paused. Therefore pausedAt_ is 0 whenever state_ is Stopped, and a stopped track can be treated as one that waits at position 0. The present code maintains this invariant but does not use it: Play has a separate branch for Stopped, and Position has a separate case that falls through to a literal 0.

Once the invariant is used, Play needs a single formula. It returns early when path_ is empty or when the engine is already playing, and otherwise it derives zeroAt_ from pausedAt_ and sets state_ to Playing. Take a stopped track with the clock at 100000 ms. Today the Stopped branch stores 100000 in zeroAt_. The single formula subtracts a pausedAt_ of 0 and also stores 100000, so the track starts from 0 as the PlaybackEngine interface promises.

Resuming gives the same result too. With pausedAt_ at 40000 ms and the clock at 100000 ms, the present Paused branch stores 60000 in zeroAt_, and so does the single formula. When the clock later reads 105000 ms, Position returns 45000 in both versions, provided the track is at least that long. The existing comment explains this case with the same figures in seconds, and I want to keep that example next to the function that computes the zero point.

For the shared arithmetic I choose three small functions in an unnamed namespace: ZeroPoint, Elapsed and ClampToTrack. They take plain millisecond values and return one, so they need no access to the private members and no declaration in the header. Private member functions would read slightly shorter, but they would have to be declared in the class, and this restructuring does not justify touching the interface that other files include. A small timeline class would also work, but zeroAt_ and length_ would then have to be copied in and out of it at each call.

Elapsed must stay unclamped, and its comment should say so. Suppose that length_ is 180000 ms, zeroAt_ is 60000 ms and the clock reads 241000 ms. The elapsed time is 181000 ms, so Position clamps it to 180000, while Poll sees a value that is not below length_ and goes on to stop the engine. Poll would happen to work with a clamped value as well, because it compares with less-than. Still, the raw value is the accurate one for deciding whether the track has run out, and the clamp belongs only to what callers read as a position.

Seek becomes easier to follow if the stopped case comes first. It returns false there without touching anything, which matches the interface. Otherwise it clamps the target once, then writes zeroAt_ when playing or pausedAt_ when paused, and returns true. It is important that a stopped engine still leaves pausedAt_ alone, because a value stored there would now become the starting position of the next Play. The early return makes that protection explicit.

Load can call Stop in place of its own two assignments. Stop is virtual, but Poll already calls it in the same way, so this introduces no new kind of call. The assignments to path_ and length_ still come first, and the handler and the volume remain untouched, as the comment in Load says. Stop itself keeps its two statements, but it deserves a comment, because Play and Position now rely on the 0 that it writes.

Replacing the switch in Position has one cost. A compiler that warns about unhandled enumerators would no longer point at this function if PlayState gained a value. I accept that, because the question that Position asks really has two answers: either the clock is running for this track, or the position is a stored one. The three values of PlayState are also described in the header as those that IPC_ISPLAYING reports, so a new one is probably unlikely.

The number of clock readings also deserves care, because the clock is a function that the caller supplies and tests move it by hand. Play still reads it once when it starts or resumes, and not at all when it returns early. Seek reads it only while playing, Position reads it only while playing, and Poll still checks state_ before it reads the clock. A clock that counts its calls would therefore see the same sequence as before.

A test should pin down the transitions rather than the helper functions. The most valuable case is to pause at a position above 0, call Stop, and then Play with the clock moved on: the position must be 0, because a leftover pausedAt_ would now show up there. The same check should be made with Load in place of Stop, and again after a Seek on a stopped engine, which must return false. Resuming after a pause and reading the position beyond the end before Poll runs complete the set. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Plays a track only as a clock. While playing, the position is the clock reading minus zeroAt_;
- * while paused it is pausedAt_; while stopped it is 0. The end of a track is noticed only when
- * Poll runs, which stops the engine and then calls the handler.
+ * Plays a track only as a clock. While playing, the position is the clock reading minus zeroAt_,
+ * clamped to the track. Otherwise it is pausedAt_, which is 0 while stopped: a stopped track is
+ * one that waits at its start. The end of a track is noticed only when Poll runs, which stops the
+ * engine and then calls the handler.
  */
 #include "player/ClockEngine.h"
 
@@ -9,6 +10,28 @@
 #include <chrono>
 
 namespace zorva {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The clock reading at which a track was at 0, if it is at `position` when the clock reads `now`.
+// For example, a track at 40 s with the clock at 100 s has its zero point at 60 s.
+milliseconds ZeroPoint(milliseconds now, milliseconds position) {
+    return now - position;
+}
+
+// The reverse of ZeroPoint. Not clamped: it keeps growing past the length until Poll stops the
+// engine.
+milliseconds Elapsed(milliseconds now, milliseconds zeroAt) {
+    return now - zeroAt;
+}
+
+milliseconds ClampToTrack(milliseconds position, milliseconds length) {
+    return std::clamp(position, milliseconds{0}, length);
+}
+
+}  // namespace
 
 std::chrono::milliseconds ClockEngine::SteadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -22,22 +45,15 @@
     // A negative length becomes 0. Load resets the state to Stopped but keeps the handler and the
     // volume.
     length_ = std::max(length, std::chrono::milliseconds{0});
-    state_ = PlayState::Stopped;
-    pausedAt_ = std::chrono::milliseconds{0};
+    Stop();
 }
 
 void ClockEngine::Play() {
-    if (path_.empty())
+    if (path_.empty() || state_ == PlayState::Playing)
         return;
-    if (state_ == PlayState::Stopped) {
-        zeroAt_ = clock_();
-        state_ = PlayState::Playing;
-    } else if (state_ == PlayState::Paused) {
-        // Moving the zero point back by the paused position resumes where playback left off. For
-        // example, paused at 40 s with the clock at 100 s gives a zeroAt_ of 60 s.
-        zeroAt_ = clock_() - pausedAt_;
-        state_ = PlayState::Playing;
-    }
+    // This both starts and resumes, since pausedAt_ is 0 while stopped.
+    zeroAt_ = ZeroPoint(clock_(), pausedAt_);
+    state_ = PlayState::Playing;
 }
 
 void ClockEngine::Pause() {
@@ -48,21 +64,20 @@
 }
 
 void ClockEngine::Stop() {
+    // Play and Position rely on pausedAt_ being 0 while stopped.
     state_ = PlayState::Stopped;
     pausedAt_ = std::chrono::milliseconds{0};
 }
 
 bool ClockEngine::Seek(std::chrono::milliseconds position) {
-    const auto target = std::clamp(position, std::chrono::milliseconds{0}, length_);
-    if (state_ == PlayState::Playing) {
-        zeroAt_ = clock_() - target;
-        return true;
-    }
-    if (state_ == PlayState::Paused) {
+    if (state_ == PlayState::Stopped)
+        return false;
+    const auto target = ClampToTrack(position, length_);
+    if (state_ == PlayState::Playing)
+        zeroAt_ = ZeroPoint(clock_(), target);
+    else
         pausedAt_ = target;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void ClockEngine::SetVolume(int volume) {
@@ -74,17 +89,9 @@
 }
 
 std::chrono::milliseconds ClockEngine::Position() const {
-    switch (state_) {
-        case PlayState::Playing:
-            // The clamp is needed because the clock keeps running past the length until Poll stops
-            // the engine.
-            return std::clamp(clock_() - zeroAt_, std::chrono::milliseconds{0}, length_);
-        case PlayState::Paused:
-            return pausedAt_;
-        case PlayState::Stopped:
-            break;
-    }
-    return std::chrono::milliseconds{0};
+    if (state_ != PlayState::Playing)
+        return pausedAt_;
+    return ClampToTrack(Elapsed(clock_(), zeroAt_), length_);
 }
 
 std::chrono::milliseconds ClockEngine::Length() const {
@@ -96,7 +103,7 @@
 }
 
 void ClockEngine::Poll() {
-    if (state_ != PlayState::Playing || clock_() - zeroAt_ < length_)
+    if (state_ != PlayState::Playing || Elapsed(clock_(), zeroAt_) < length_)
         return;
     // Stop runs before the handler, so a handler that loads and plays another track is not undone
     // by it.
